When a host name cannot be resolved, the failure text from `hosts_resolve` often hides the cause. If no thread can be started, it reports a temporary resolver failure. If the system itself fails inside `getaddrinfo`, it gives only a generic system error. If a name has addresses solely of unsupported families, it claims the name is unknown. In these cases the text should give the real reason, within the existing message wording, so that users look in the right place. Also, a failing `poll` must not make the wait spin until the deadline.

The failure text is what the caller of `hosts_resolve` gets to show, since the ping check passes its own `scan.failure` as that argument. Whatever reason ends up in the text is therefore probably the only explanation a user sees. Today, for a lookup that has ended, that reason always comes from `gai_strerror(error)`, where `error` is a single `getaddrinfo` code. Three different situations are squeezed into that code and lose their meaning on the way.

The first is a thread that cannot be started. `lookup_start` chains `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_create` into one boolean, so the error number that each call returns is thrown away. The lookup is then marked with `EAI_AGAIN`, which means that the name server could not answer for now. No name server was asked at all, so the text sends the user to the wrong place.

The second is `EAI_SYSTEM`. With that code `getaddrinfo` says that the cause is in `errno`, but `lookup_run` stores only the return value. `errno` belongs to the thread that made the call, and that thread ends soon after it sets `done`. By the time `lookup_finish` builds the text, the cause can no longer be recovered, so it has to be saved in `lookup_run` before the release store on `done`.

The third is a successful lookup whose addresses are all of other families. `lookup_finish` turns this into `EAI_NONAME`, although the name was found. A reader of that message would check the spelling of the host name, which is correct.

For all three I want the lookup to carry two numbers: the `getaddrinfo` code and an `errno` value. One shared integer would not do, because nothing guarantees that the `EAI_` values and the `errno` values are distinct on every C library. A small `lookup_error` structure with `resolver` and `system` keeps them apart, and `lookup_error_text` picks `strerror` when `system` is set and `gai_strerror` otherwise.

I considered a separate Japanese sentence for each situation, such as one for a thread that could not be started. The texts passed to `tr` are catalog ids, though, and a new id without a translation is printed in Japanese even when another language is chosen. The existing format already has a place for a reason, so I keep both formats exactly as they are and only put a better reason into the second one. For unsupported families I use `EAFNOSUPPORT`, a standard `errno` value that `strerror` can describe.

Take a name `ping-target` when `pthread_create` returns `EAGAIN`. Under the present lines `error` becomes `EAI_AGAIN`, and with glibc in English the text is `ping-target（名前を解決できません：Temporary failure in name resolution）`. Under the new lines `system` is `EAGAIN`, and the same format gives `ping-target（名前を解決できません：Resource temporarily unavailable）`. That points at a limit on this machine rather than at the network.

Now take the same name when `getaddrinfo` returns `EAI_SYSTEM` with `errno` equal to `EMFILE`. Today the reason reads `System error`, which helps nobody. With `errno` saved it reads `Too many open files`. An ordinary `EAI_NONAME` from the resolver leaves `system` at 0, so an unknown name still gets the `gai_strerror` text that it gets today.

One edge case is `EAI_SYSTEM` with no useful `errno`. I set `errno` to 0 just before the call, so a leftover value from earlier work on the thread cannot be reported as the cause. If it is still 0 afterwards, `system` stays 0 and `lookup_error_text` falls back to `gai_strerror`, which is as much as can honestly be said. The lookup still counts as failed, because `resolver` is not 0.

Starting the thread deserves its own function that returns the error number, since the pthread calls return their error rather than set `errno`. This also cures an awkward detail: at present `pthread_attr_destroy` runs even if `pthread_attr_init` failed, on an attribute object that was never set up. `lookup_start` must keep the result in a local variable and copy it into the lookup only when it is not 0. Assigning it straight to `l->error.system` would race with a thread that has started and may be writing its own `errno` there.

The wait has a different gap in its error handling. `lookups_wait` ignores the result of `poll`, so if `poll` fails at once, for example with `ENOMEM`, the loop comes straight back to it. It then burns a processor until the lookups end, a stop is requested or the deadline passes. With `deadline_ms` at 1000 and a silent name server, that is a full second of spinning, just when the system is already short of something.

In that case I sleep with `nanosleep` for the smaller of 10 ms and the time left, then let the loop look again. The code already looks every 10 ms when the wake-up descriptor is missing, so the same interval suits both cases, and it gets a name, `lookup_look_ms`. `EINTR` is not treated as a failure: it returns to the loop immediately, so that a stop signal is noticed without delay. Ending the wait on a `poll` error would be simpler, but it would report lookups as too slow while they still had time.

The rest of `lookup_finish` has to behave as before. A lookup that has not ended is still put into `running` once and reported with the time limit text, and only the first failure is kept. Nothing is written to `failure` after a stop request. Splitting the unfinished and finished cases into two branches makes this easier to follow than the present conditional expressions, which test `done` four times. The acquire load still comes before any read of the lookup's error or result, so the saved `errno` is covered by the same ordering as the resolver's code.

A test can pin this down by substituting `getaddrinfo`, `pthread_create` and `poll` at link time. It should check that the reason equals `strerror` of the injected number for a failed thread and for `EAI_SYSTEM`, and `strerror(EAFNOSUPPORT)` when only other families come back. It should also check that `EAI_NONAME` keeps its `gai_strerror` text and that `EAI_SYSTEM` with `errno` at 0 does too. For the wait, a `poll` that always fails with `ENOMEM` should be called a bounded number of times, about a hundred for a deadline of 1000 ms, and a lookup that ends meanwhile should still succeed. The expected reasons should be computed with the library functions rather than written out, because their wording depends on the C library and the locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -17,12 +18,22 @@
 
 namespace {
 
+// How often the lookups are looked at when nothing can wake the wait.
+constexpr int lookup_look_ms = 10;
+
+// Why a lookup failed, both 0 when it did not. The numbers of getaddrinfo
+// and of errno may overlap, so each kind has its own place.
+struct lookup_error {
+    int resolver = 0;  // returned by getaddrinfo
+    int system = 0;    // an errno value, when the cause is one
+};
+
 // One name looked up on a thread of its own, which shares it and may
 // outlive the call that started it: the last owner frees it.
 struct lookup {
     std::string name;
     addrinfo* result = nullptr;
-    int error = 0;  // of getaddrinfo, set before done
+    lookup_error error;  // set before done
     std::atomic<bool> done{false};
     ~lookup()
     {
@@ -50,16 +61,44 @@
     lookup& l = **owner;
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address
-    l.error = getaddrinfo(l.name.c_str(), nullptr, &hints, &l.result);
+    errno = 0;  // so that no older error is taken for the cause
+    l.error.resolver = getaddrinfo(l.name.c_str(), nullptr, &hints, &l.result);
+    if (l.error.resolver == EAI_SYSTEM)
+        l.error.system = errno;  // this thread's own, lost when it ends
     l.done.store(true, std::memory_order_release);
     const uint64_t one = 1;
     (void)!write(lookup_wake_fd(), &one, sizeof one);
     return nullptr;
 }
 
-// The running lookup of name, or a new one started on a detached thread
-// with every signal blocked, so that stop signals still reach the loop.
-// A thread that cannot be started leaves the lookup ended with EAI_AGAIN.
+// Starts lookup_run for l on a detached thread with every signal blocked,
+// so that stop signals still reach the loop. Returns 0, or the error number
+// of the call that failed; no thread runs then.
+int lookup_thread_start(const std::shared_ptr<lookup>& l)
+{
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return error;
+    auto* arg = new std::shared_ptr<lookup>(l);
+    sigset_t all, saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attr, lookup_run, arg);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    (void)pthread_attr_destroy(&attr);
+    if (error != 0)
+        delete arg;
+    return error;
+}
+
+// The running lookup of name, or a new one started on its own thread. A
+// thread that cannot be started leaves the lookup ended with the system's
+// error.
 std::shared_ptr<lookup> lookup_start(const std::string& name)
 {
     for (const std::shared_ptr<lookup>& l : running)
@@ -68,20 +107,10 @@
     auto l = std::make_shared<lookup>();
     l->name = name;
     (void)lookup_wake_fd();  // opened before any thread may write to it
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    pthread_attr_t attr;
-    pthread_t thread;
-    auto* arg = new std::shared_ptr<lookup>(l);
-    const bool started = pthread_attr_init(&attr) == 0 &&
-                         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_create(&thread, &attr, lookup_run, arg) == 0;
-    (void)pthread_attr_destroy(&attr);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (!started) {
-        delete arg;
-        l->error = EAI_AGAIN;
+    // Kept apart from l->error, which a started thread may be writing.
+    const int error = lookup_thread_start(l);
+    if (error != 0) {
+        l->error.system = error;
         l->done.store(true);
     }
     return l;
@@ -125,6 +154,24 @@
     return true;
 }
 
+// Sleeps until a lookup ends, a stop is requested or left_ms have passed;
+// it may return earlier, so the caller looks again.
+void lookups_sleep(int left_ms)
+{
+    const int wake = lookup_wake_fd();
+    const int look_ms = std::min(left_ms, lookup_look_ms);
+    pollfd fds[2] = {{wake, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
+    // Without the wake-up descriptor the lookups are looked at every
+    // lookup_look_ms.
+    if (poll(fds, 2, wake < 0 ? look_ms : left_ms) < 0 && errno != EINTR) {
+        // Nor does a poll that fails at once make the caller's loop spin.
+        const timespec pause{0, look_ms * 1000000L};
+        (void)nanosleep(&pause, nullptr);
+    }
+    uint64_t count = 0;
+    (void)!read(wake, &count, sizeof count);
+}
+
 bool lookups_running(const std::vector<std::shared_ptr<lookup>>& lookups)
 {
     for (const std::shared_ptr<lookup>& l : lookups)
@@ -138,36 +185,42 @@
 void lookups_wait(const std::vector<std::shared_ptr<lookup>>& lookups, int deadline_ms)
 {
     const long long deadline = now_ms() + deadline_ms;
-    const int wake = lookup_wake_fd();
     while (lookups_running(lookups) && !stop_requested()) {
         const long long left = deadline - now_ms();
         if (left <= 0)
             return;
-        pollfd fds[2] = {{wake, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
-        // Without the wake-up descriptor the lookups are looked at every 10 ms.
-        (void)poll(fds, 2, static_cast<int>(wake < 0 && left > 10 ? 10 : left));
-        uint64_t count = 0;
-        (void)!read(wake, &count, sizeof count);
-    }
+        lookups_sleep(static_cast<int>(left));
+    }
+}
+
+// The cause in words: the system's error where there is one, since
+// getaddrinfo's own text for it says no more than "system error".
+const char* lookup_error_text(const lookup_error& error)
+{
+    return error.system != 0 ? strerror(error.system) : gai_strerror(error.resolver);
 }
 
 // Takes the addresses of one lookup, or sets failure (the first one only).
 // A lookup still running is kept in running.
 void lookup_finish(const std::shared_ptr<lookup>& l, std::vector<host_address>& addresses, std::string& failure)
 {
-    const bool done = l->done.load(std::memory_order_acquire);
-    int error = done ? l->error : EAI_AGAIN;
-    if (done && error == 0) {
-        take_addresses(l->result, addresses);
-        if (!addresses.empty())
-            return;
-        error = EAI_NONAME;  // only addresses of other families
-    }
-    if (!done && std::find(running.begin(), running.end(), l) == running.end())
-        running.push_back(l);
+    std::string text;
+    if (!l->done.load(std::memory_order_acquire)) {
+        if (std::find(running.begin(), running.end(), l) == running.end())
+            running.push_back(l);
+        text = text_format(tr("%s（名前解決が時間内に終わりません）"), l->name.c_str());
+    } else {
+        lookup_error error = l->error;
+        if (error.resolver == 0 && error.system == 0) {
+            take_addresses(l->result, addresses);
+            if (!addresses.empty())
+                return;
+            error.system = EAFNOSUPPORT;  // only addresses of other families
+        }
+        text = text_format(tr("%s（名前を解決できません：%s）"), l->name.c_str(), lookup_error_text(error));
+    }
     if (failure.empty() && !stop_requested())
-        failure = !done ? text_format(tr("%s（名前解決が時間内に終わりません）"), l->name.c_str())
-                        : text_format(tr("%s（名前を解決できません：%s）"), l->name.c_str(), gai_strerror(error));
+        failure = text;
 }
 
 }  // namespace
